The listener tests pin what happens to lines that should be ignored, but not what a second start hears back when it hands a statement file over. Please cover both answers, taken and refused, including for an awkward file name, and check that ignored lines never get the taken answer.

The test of ignored lines writes a line, waits for the listener to hang up and checks that neither `closeRequested` nor `importRequested` has fired. It never looks at what came back on the socket. A second start acts on that reply: `HandOffTaken` tells it that the running program has the statement file. A listener that answered an unusable line with that text would still pass, although the statement would be lost without a word.

The opposite case needs its own test. `setImportTaker` is documented as deciding whether a statement is taken, with its answer going back to the second start. I install a taker that records each path and accepts only the first, then hand the same path over on two connections. The first reply must be `TAKEN` and the second `REFUSED`, each with its line feed, and the taker must have seen the exact path both times. I use a taker rather than only watching `importRequested`, because a signal cannot return a decision. I leave the signal unchecked there, since whether it fires alongside a taker still has to be checked. The exchange between two processes is a separate matter; this test needs only the listener and a socket in one process.

The file name is `a%20b`, a line feed, then `50% c.qif`. Sent raw, the line feed would cut the request in two, and a second round of decoding would turn `%20` into a space. `importRequestLine` promises that any byte survives, so the recorded path must equal the original. I build the line with that function rather than by hand, so the test follows the real format.

For an ignored line such as `OPEN` with a line feed, the present checks see two zero counts and stop. With the new check, a reply of `TAKEN` fails the test, while silence or a refusal passes. I keep it that loose on purpose, because which of those two the listener gives is not something this test should fix. In the new test I wait with `QTRY_VERIFY` for a full line, because the listener runs in the same event loop and needs it to turn before it can answer.

@@ -180,8 +180,30 @@
         socket.write(line);
         socket.flush();
         QVERIFY(hungUp.wait());
+        QVERIFY(socket.readAll() != HandOffTaken);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(imports.count(), 0);
+    }
+
+    // The taker gets the path whole, and its answer goes back to the sender.
+    void aHandedStatementIsAnswered() {
+        const QString path = env->path("a%20b\n50% c.qif");
+        write(path, "");
+        QStringList asked;
+        shell::CloseRequestListener listener;
+        listener.setImportTaker([&asked](const QString& p) { asked << p; return asked.size() == 1; });
+        const QString name = closeRequestServerName(env->path("a.dat"));
+        QVERIFY(listener.listen(name));
+        for (const char* answer : {HandOffTaken, HandOffRefused}) {
+            QLocalSocket socket;
+            socket.connectToServer(name);
+            QVERIFY(socket.waitForConnected(1000));
+            socket.write(importRequestLine(path));
+            socket.flush();
+            QTRY_VERIFY(socket.canReadLine());
+            QCOMPARE(socket.readLine(), QByteArray(answer));
+        }
+        QCOMPARE(asked, (QStringList{path, path}));
     }
 
     void aStaleSocketIsReplaced() {
